The tests for clearing and reading through a bound frame buffer leave gaps. Clear is only run on a frame buffer with both attachments present and both flags set, so a wrong flag or a missing attachment goes unnoticed. Several checks that a buffer survives a clear look at its first element only. The getPixel check for a target smaller than the window relies on whatever memory follows the texture. Please cover every combination of attachment and flag, compare whole buffers, make stray access show reliably, and check that getPixel follows the current target.

The frame-buffer tests all build much the same thing by hand: a colour vector, in all but NeverReadsPastSmallerTarget a depth vector too, a CTexture record from TextureOver for each vector and a CFrameBuffer that points at them. Only the thread-count test for Clear puts guard elements around its vectors. The others use vectors of the exact size, so a write or a read just outside an attachment lands in memory that no check looks at.

The clearest weakness is in NeverReadsPastSmallerTarget. It binds a 2 x 2 texture, which is 12 bytes, to a core sized 8 x 8 and asks for pixel (1, 1). By the test's own comment the index is 9, so a faulty getPixel would read bytes 27 to 29, well past the end of the vector. The check expects 0, but what lies at that address is whatever the allocator left there, and that can easily be 0 too.

With guards of 64 elements holding 0x5A, the same faulty read becomes predictable. Byte 27 is 15 bytes into the guard that follows the 12 bytes of the image, so a getPixel without a bounds check returns 90 for the first channel instead of 0 and the test fails every time. The read also stays inside memory the test owns, so the test itself no longer depends on undefined behaviour to report the fault.

The second gap is in Clear. It takes one flag for colour and one for depth, and a frame buffer may carry either attachment, both or neither. The tests that clear a bound frame buffer only pass both flags with both attachments. If Clear ignored its flags whenever a frame buffer is bound, neither test would notice, because the separate flags are only tried on the core's own buffers.

Attachments that are missing matter in practice. The texture header describes the frame buffer as what the shadow pass and the texture camera draw into, and a shadow target is a depth texture. I therefore want all 16 combinations of two attachments and two flags. The expected result is simple: an image changes exactly when it is attached and its flag is given, and otherwise it keeps its fill.

The combinations with a missing attachment should be safe to run. The test of the limits already expects a null pointer and a width of 0 for an absent target, and the test of rejected sizes already calls Clear while both targets are null. I infer from this that Clear tolerates one null target beside a real one. If it did not, that would be a fault the new test ought to report.

The third gap is how survival is judged. After the colour-only clear in the own-buffer test, only depthBuffer[0] is compared with 0x1212. For the 5 x 3 window under KrvAA_3x3 the depth buffer is 15 x 9, so 1 of 135 values is looked at. After the depth-only clear the colour buffer is not looked at again, and since it is already 0 by then, a depth clear that also wiped the colour would go unseen.

I compare the whole depth buffer after the colour clear, repaint the colour with 0x5A, and compare both buffers in full after the depth clear. Repainting is necessary, because without it the colour holds the same value whether or not the second call touched it. The same thinking applies to the end of TargetsAndLimitsFromAttachments, where a single byte set to 9 stands for the core's entire own colour buffer and the own depth buffer is not checked at all.

For that test I clear in both directions. The last case of its table leaves the core on its own 4 x 4 buffers, so a clear at that point has to zero those 16 pixels and leave both attachments at their fill. Then I refill the own buffers, bind the frame buffer and clear again, which has to do the reverse. Antialiasing is off and the width is already a multiple of four, so the own colour buffer is exactly 48 bytes and the own depth buffer is 16 values.

To carry this I put the repeated setup in one small struct, GuardedTargets. It owns the vectors with their guards, the two texture records and the frame buffer, and it can attach or detach either image. It holds pointers into itself, so I delete its copy operations: a copied frame buffer would still refer to the first object's textures. I set the attachment pointers directly, as the present tests do, because the header says SetColorTexture and SetDepthTexture refuse a size different from the other attachment's, and these tests need unequal sizes.

I considered TestTarget from the golden helpers, since it also owns a colour and a depth array. It binds them straight to the core's target fields, though, and so bypasses BindFrameBuffer, which is precisely what these tests exercise. It also has a single size for both images. A local struct is the better fit and leaves the shared header alone.

The element comparison goes into a helper that returns an AssertionResult. The loops with ASSERT_EQ stop at the first bad element, while the thread test reports only a total. The helper gives the number of wrong elements, the position of the first and the value it holds. For the thread test it also says whether the image or one of its guards is wrong. I add a second, very small pair of sizes there, with one colour row and two depth rows, so that 3 and 7 threads have more threads than rows to share.

getPixel needs one more positive case. The present tests read a few chosen pixels, but none shows that the read moves to a bound attachment of the window's own size and back again. I fill a 4 x 2 window with bytes from 10 upwards and a 4 x 2 attachment with bytes from 110 upwards, then read all pixels unbound, bound and unbound again. Pixel (1, 1) starts at byte 15, so its first channel is 25 from the window and 125 from the attachment. Equal sizes keep the index calculation out of the question.

For the smaller target I add (4, 0), whose index 4 is the first pixel after the image, and (0, 1), whose index is 8. I also read (0, 0) beside (1, 0) as pixels that must still return 100. I leave the one-byte read alone for new coordinates inside an image, because the single expected value of 240 does not settle its scaling for other bytes. A frame buffer with only a depth attachment joins the empty one as a case where any read gives 0.

@@ -2,7 +2,10 @@
  * Tests for how _3D_Korvane_Core sizes its window, supersampled and depth buffers, how
  * BindFrameBuffer swaps the draw and clear targets and limits over to attachment textures that
  * TextureOver wraps around test-owned vectors, and how Clear and getPixel work through whichever
- * targets are current. The remaining tests pin the setters that reject codes outside their sets,
+ * targets are current. GuardedTargets owns those vectors and puts guard elements around each
+ * image, so that a stray write or read shows.
+ *
+ * The remaining tests pin the setters that reject codes outside their sets,
  * the switches that gate the texture and light binds, and the un-projection helper with the
  * occlusion test built on it. ScopedExecution fixes the thread count where clearing is split
  * across threads.
@@ -21,7 +24,69 @@
 
 namespace {
 
-// A texture record over caller-owned memory: the core only borrows the pixel array.
+// Guard elements on each side of an image, the values images and guards start with, and the
+// values Clear writes.
+const size_t kGuard = 64;
+const uint8 kColourFill = 0x5A, kColourCleared = 0;
+const unsigned short kDepthFill = 0x1212, kDepthFar = 0xFFFF;
+
+// Whether the n elements from p on all hold the value; a failure tells how many do not and
+// where the first of them is.
+template <typename T>
+testing::AssertionResult AllHold(const T* p, size_t n, T value)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << n << " elements are not " << int(value) << ", the first at "
+           << first << " holds " << int(p[first]);
+}
+
+// A colour and a depth image in memory of the test, each between two guards, with the frame
+// buffer they are attached to. Not copyable: the frame buffer points into the object.
+struct GuardedTargets {
+    std::vector<uint8> colour;
+    std::vector<unsigned short> depth;
+    CTexture colourTexture, depthTexture;
+    CFrameBuffer fb;
+
+    GuardedTargets(int cw, int ch, int dw, int dh)
+        : colour(kGuard + size_t(cw) * ch * 3 + kGuard, kColourFill),
+          depth(kGuard + size_t(dw) * dh + kGuard, kDepthFill),
+          colourTexture(TextureOver(Colour(), cw, ch, KrvFormat_BGR)),
+          depthTexture(TextureOver(Depth(), dw, dh, KrvFormat_Depth16))
+    {
+        Attach(true, true);
+    }
+    GuardedTargets(const GuardedTargets&) = delete;
+    GuardedTargets& operator=(const GuardedTargets&) = delete;
+
+    uint8* Colour() { return colour.data() + kGuard; }
+    unsigned short* Depth() { return depth.data() + kGuard; }
+    // Takes effect at the next BindFrameBuffer.
+    void Attach(bool withColour, bool withDepth)
+    {
+        fb.ColorTexture = withColour ? &colourTexture : nullptr;
+        fb.DepthTexture = withDepth ? &depthTexture : nullptr;
+    }
+
+    // The whole image holds the value and its guards still hold their fill.
+    void ExpectColour(uint8 value) const { ExpectImage("colour", colour, kColourFill, value); }
+    void ExpectDepth(unsigned short value) const { ExpectImage("depth", depth, kDepthFill, value); }
+
+private:
+    template <typename T>
+    static void ExpectImage(const char* name, const std::vector<T>& store, T fill, T value)
+    {
+        const size_t n = store.size() - 2 * kGuard;
+        EXPECT_TRUE(AllHold(store.data(), kGuard, fill)) << "guard before the " << name;
+        EXPECT_TRUE(AllHold(store.data() + kGuard, n, value)) << name << " image";
+        EXPECT_TRUE(AllHold(store.data() + kGuard + n, kGuard, fill)) << "guard after the " << name;
+    }
+};
+
 void ExpectNoBuffers(const _3D_Korvane_Core& core)
 {
     // Checks the state a rejected resize must leave: all three buffers null, every size and limit
@@ -129,22 +194,14 @@
 
 TEST(CoreResize, LeavesBoundFrameBufferInPlace)
 {
-    // A 4 x 2 BGR attachment takes three bytes per pixel.
-    std::vector<uint8> colour(4 * 2 * 3);
-    std::vector<unsigned short> depth(4 * 2);
-    CTexture ct = TextureOver(colour.data(), 4, 2, KrvFormat_BGR);
-    CTexture dt = TextureOver(depth.data(), 4, 2, KrvFormat_Depth16);
-    CFrameBuffer fb;
-    fb.ColorTexture = &ct;
-    fb.DepthTexture = &dt;
-
-    _3D_Korvane_Core core;
-    core.BindFrameBuffer(&fb);
+    GuardedTargets bound(4, 2, 4, 2);
+    _3D_Korvane_Core core;
+    core.BindFrameBuffer(&bound.fb);
     // Resizing while a frame buffer is bound leaves the targets on its attachments, and the limit
     // stays at the attachment's 4 columns.
     core.ResizeBuffers(20, 10);
-    EXPECT_EQ(core.targetColor, colour.data());
-    EXPECT_EQ(core.targetDepth, depth.data());
+    EXPECT_EQ(core.targetColor, bound.Colour());
+    EXPECT_EQ(core.targetDepth, bound.Depth());
     EXPECT_EQ(core.maxX, 3);
 
     // Unbinding returns to the core's own buffers; maxX 39 for width 20 shows that the default
@@ -176,10 +233,13 @@
         // A colour-only clear must leave the depth pattern 0x1212; the depth clear then writes the
         // far value 65535 everywhere.
         core.Clear(true, false);
-        for (size_t i = 0; i < colourBytes; ++i) ASSERT_EQ(core.targetColor[i], 0) << i;
-        EXPECT_EQ(core.depthBuffer[0], 0x1212);
+        EXPECT_TRUE(AllHold(core.targetColor, colourBytes, kColourCleared));
+        EXPECT_TRUE(AllHold(core.depthBuffer, depthCount, kDepthFill));
+        // The colour is painted again so that a depth clear reaching into it would show.
+        std::memset(core.targetColor, kColourFill, colourBytes);
         core.Clear(false, true);
-        for (size_t i = 0; i < depthCount; ++i) ASSERT_EQ(core.depthBuffer[i], 65535) << i;
+        EXPECT_TRUE(AllHold(core.targetColor, colourBytes, kColourFill));
+        EXPECT_TRUE(AllHold(core.depthBuffer, depthCount, kDepthFar));
     }
 }
 
@@ -188,48 +248,55 @@
 // targets differ in size.
 TEST(CoreClear, EveryThreadCountClearsExactlyTheTargets)
 {
-    // Guards of 64 elements on each side catch stray writes, and the odd, unequal colour and depth
-    // sizes split rows unevenly over 1, 2, 3 and 7 threads.
-    const size_t kGuard = 64;
-    const int cw = 1003, ch = 701, dw = 811, dh = 997;
+    // The odd, unequal sizes of the first pair split rows unevenly over the threads; the second
+    // pair has fewer rows than 3 or 7 threads.
+    const struct {
+        int cw, ch, dw, dh;
+    } sizes[] = {{1003, 701, 811, 997}, {5, 1, 3, 2}};
     for (int threads : {1, 2, 3, 7}) {
         ScopedExecution execution({threads, 1});
-        std::vector<uint8> colour(kGuard + size_t(cw) * ch * 3 + kGuard, 0x5A);
-        std::vector<unsigned short> depth(kGuard + size_t(dw) * dh + kGuard, 0x1212);
-        CTexture ct = TextureOver(colour.data() + kGuard, cw, ch, KrvFormat_BGR);
-        CTexture dt = TextureOver(depth.data() + kGuard, dw, dh, KrvFormat_Depth16);
-        CFrameBuffer fb;
-        fb.ColorTexture = &ct;
-        fb.DepthTexture = &dt;
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << s.cw << " x " << s.ch);
+            GuardedTargets bound(s.cw, s.ch, s.dw, s.dh);
+            _3D_Korvane_Core core;
+            core.BindFrameBuffer(&bound.fb);
+            core.Clear(true, true);
+            bound.ExpectColour(kColourCleared);
+            bound.ExpectDepth(kDepthFar);
+        }
+    }
+}
+
+// On a bound frame buffer an image is cleared when it is attached and its flag is given, and
+// keeps its contents in every other combination.
+TEST(CoreClear, FlagAndAttachmentTogetherPickTheTarget)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool withColour = (bits & 1) != 0, withDepth = (bits & 2) != 0;
+        const bool clearColour = (bits & 4) != 0, clearDepth = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "attached " << withColour << "/" << withDepth
+                                        << ", cleared " << clearColour << "/" << clearDepth);
+        GuardedTargets bound(6, 5, 3, 2);
+        bound.Attach(withColour, withDepth);
         _3D_Korvane_Core core;
-        core.BindFrameBuffer(&fb);
-        core.Clear(true, true);
-        size_t wrong = 0;
-        // An element counts as wrong if a guard changed or if an interior element was not cleared
-        // to 0 for colour or 0xFFFF for depth.
-        for (size_t i = 0; i < colour.size(); ++i)
-            wrong += colour[i] != (i < kGuard || i >= colour.size() - kGuard ? 0x5A : 0);
-        for (size_t i = 0; i < depth.size(); ++i)
-            wrong += depth[i] != (i < kGuard || i >= depth.size() - kGuard ? 0x1212 : 0xFFFF);
-        EXPECT_EQ(wrong, 0u) << threads << " threads";
+        core.BindFrameBuffer(&bound.fb);
+        core.Clear(clearColour, clearDepth);
+        bound.ExpectColour(withColour && clearColour ? kColourCleared : kColourFill);
+        bound.ExpectDepth(withDepth && clearDepth ? kDepthFar : kDepthFill);
     }
 }
 
 TEST(CoreFrameBuffer, TargetsAndLimitsFromAttachments)
 {
-    // A 6 x 5 colour attachment and a smaller 3 x 2 depth attachment, both filled with 7 so that
-    // clearing shows.
-    std::vector<uint8> colour(6 * 5 * 3, 7);
-    std::vector<unsigned short> depth(3 * 2, 7);
-    CTexture ct = TextureOver(colour.data(), 6, 5, KrvFormat_BGR);
-    CTexture dt = TextureOver(depth.data(), 3, 2, KrvFormat_Depth16);
+    // A 6 x 5 colour attachment and a smaller 3 x 2 depth attachment.
+    GuardedTargets bound(6, 5, 3, 2);
     _3D_Korvane_Core core;
     core.antiAliasing = KrvAA_Off;
     core.ResizeBuffers(4, 4);
 
     CFrameBuffer both, colourOnly, depthOnly, empty;
-    both.ColorTexture = colourOnly.ColorTexture = &ct;
-    both.DepthTexture = depthOnly.DepthTexture = &dt;
+    both.ColorTexture = colourOnly.ColorTexture = &bound.colourTexture;
+    both.DepthTexture = depthOnly.DepthTexture = &bound.depthTexture;
     // With both attachments the limits 2 and 1 come from the 3 x 2 depth; colour alone gives 5 and
     // 4, an empty frame buffer gives zero, and null restores the core's own 4 x 4 buffers.
     const struct {
@@ -239,9 +306,9 @@
         int colourWidth, depthWidth, maxX, maxY;
     } cases[] = {
         // The depth attachment decides the limits when both exist.
-        {&both, colour.data(), depth.data(), 6, 3, 2, 1},
-        {&colourOnly, colour.data(), nullptr, 6, 0, 5, 4},
-        {&depthOnly, nullptr, depth.data(), 0, 3, 2, 1},
+        {&both, bound.Colour(), bound.Depth(), 6, 3, 2, 1},
+        {&colourOnly, bound.Colour(), nullptr, 6, 0, 5, 4},
+        {&depthOnly, nullptr, bound.Depth(), 0, 3, 2, 1},
         {&empty, nullptr, nullptr, 0, 0, 0, 0},
         {nullptr, core.colorBuffer, core.depthBuffer, 4, 4, 3, 3},
     };
@@ -256,15 +323,24 @@
         EXPECT_EQ(core.maxY, c.maxY);
     }
 
-    // Drawing and clearing go to the bound frame buffer only.
+    // Clearing goes to the current targets only. The last case left the core on its own buffers,
+    // so the attachments keep their fill.
+    const size_t ownPixels = 4 * 4;
+    core.Clear(true, true);
+    EXPECT_TRUE(AllHold(core.colorBuffer, ownPixels * 3, kColourCleared));
+    EXPECT_TRUE(AllHold(core.depthBuffer, ownPixels, kDepthFar));
+    bound.ExpectColour(kColourFill);
+    bound.ExpectDepth(kDepthFill);
+
+    // With the frame buffer bound it is the core's own buffers that must survive, whole.
+    std::memset(core.colorBuffer, kColourFill, ownPixels * 3);
+    std::memset(core.depthBuffer, 0x12, ownPixels * 2);
     core.BindFrameBuffer(&both);
-    // Marks the core's own colour buffer, which must survive a Clear while the frame buffer is
-    // bound.
-    core.colorBuffer[0] = 9;
     core.Clear(true, true);
-    for (uint8 b : colour) EXPECT_EQ(b, 0);
-    for (unsigned short d : depth) EXPECT_EQ(d, 65535);
-    EXPECT_EQ(core.colorBuffer[0], 9);
+    bound.ExpectColour(kColourCleared);
+    bound.ExpectDepth(kDepthFar);
+    EXPECT_TRUE(AllHold(core.colorBuffer, ownPixels * 3, kColourFill));
+    EXPECT_TRUE(AllHold(core.depthBuffer, ownPixels, kDepthFill));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,26 +458,63 @@
         for (int which : {48, 50, 49}) EXPECT_EQ(core.getPixel(o.x, o.y, which).x, 0.0f);
 }
 
+// Reads move to the colour attachment when a frame buffer is bound and back to the window's
+// buffer afterwards. Both images are 4 x 2, so a pixel has the same index in either.
+TEST(CoreGetPixel, FollowsTheCurrentColourTarget)
+{
+    GuardedTargets bound(4, 2, 4, 2);
+    _3D_Korvane_Core core;
+    core.antiAliasing = KrvAA_Off;
+    core.ResizeBuffers(4, 2);
+    for (int i = 0; i < 4 * 2 * 3; ++i) {
+        core.colorBuffer[i] = static_cast<uint8>(10 + i);
+        bound.Colour()[i] = static_cast<uint8>(110 + i);
+    }
+    const struct {
+        CFrameBuffer* fb;
+        int base;
+    } cases[] = {{nullptr, 10}, {&bound.fb, 110}, {nullptr, 10}};
+    for (const auto& c : cases) {
+        core.BindFrameBuffer(c.fb);
+        for (int i = 0; i < 4 * 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "base " << c.base << ", pixel " << i);
+            const vec3 p = core.getPixel(i % 4, i / 4, KrvPixelRead_Color);
+            const int first = c.base + i * 3;
+            EXPECT_EQ(p.x, static_cast<float>(first));
+            EXPECT_EQ(p.y, static_cast<float>(first + 1) * 256.0f);
+            EXPECT_EQ(p.z, static_cast<float>(first + 2) * 65536.0f);
+        }
+    }
+}
+
 TEST(CoreGetPixel, NeverReadsPastSmallerTarget)
 {
-    // A 2 x 2 texture bound while the core is 8 x 8: the index of (1, 1) is 9, past its end.
-    std::vector<uint8> colour(2 * 2 * 3, 100);
-    CTexture ct = TextureOver(colour.data(), 2, 2, KrvFormat_BGR);
-    CFrameBuffer fb;
-    fb.ColorTexture = &ct;
+    // A 2 x 2 texture bound while the core is 8 x 8: the index of (1, 1) is 9, past its end. The
+    // guard is there, so a read past the end gives 0x5A and not the 0 expected.
+    GuardedTargets bound(2, 2, 2, 2);
+    bound.Attach(true, false);
+    std::memset(bound.Colour(), 100, 2 * 2 * 3);
     _3D_Korvane_Core core;
     core.ResizeBuffers(8, 8);
-    core.BindFrameBuffer(&fb);
-    // Bounds come from the bound 2 x 2 texture: index 9 for (1, 1) and x 5 are both outside it,
-    // while (1, 0) reads the fill value 100.
-    EXPECT_EQ(core.getPixel(1, 1, KrvPixelRead_Color).x, 0.0f);
-    EXPECT_EQ(core.getPixel(5, 0, KrvPixelRead_Color).x, 0.0f);
-    EXPECT_EQ(core.getPixel(1, 0, KrvPixelRead_Color).x, 100.0f);
-
-    CFrameBuffer empty;
-    // A frame buffer without a colour attachment has no colour target, so any read gives 0.
-    core.BindFrameBuffer(&empty);
-    EXPECT_EQ(core.getPixel(0, 0, KrvPixelRead_Byte).x, 0.0f);
+    core.BindFrameBuffer(&bound.fb);
+    // Bounds come from the bound 2 x 2 texture: the indices 9, 5, 4 and 8 are all outside its
+    // four pixels, while the first row reads the value 100.
+    const struct {
+        int x, y;
+        float red;
+    } cases[] = {{1, 1, 0.0f}, {5, 0, 0.0f},   {4, 0, 0.0f},
+                 {0, 1, 0.0f}, {0, 0, 100.0f}, {1, 0, 100.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(core.getPixel(c.x, c.y, KrvPixelRead_Color).x, c.red) << c.x << ", " << c.y;
+
+    // A frame buffer without a colour attachment has no colour target, so any read gives 0, with
+    // a depth attachment or without.
+    for (bool withDepth : {true, false}) {
+        bound.Attach(false, withDepth);
+        core.BindFrameBuffer(&bound.fb);
+        EXPECT_EQ(core.getPixel(0, 0, KrvPixelRead_Color).x, 0.0f) << withDepth;
+        EXPECT_EQ(core.getPixel(0, 0, KrvPixelRead_Byte).x, 0.0f) << withDepth;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
